The linearity goal for the first plug-in load is not judged soundly. It divides whole load times by card counts, so the fixed cost of loading any plug-in hides growth in the cost per card. It also compares two benchmarks that run one after the other, so a change in machine load between them passes for growth. If only the full-size benchmark is selected, the goal silently disappears. Judge linearity on the time the cards add over an empty plug-in, from fresh-process loads measured close together, and show a quarter-size step too. Keep the 1.25 bound and the existing benchmark names.

The linearity goal says that the first load of the full plug-in costs at most 1.25 times as much per card as the first load of the half plug-in. Today BM_FirstLoadInFreshProcess stores Median(loadCpu) / cards in the global map gFirstMsPerCard under the number of set files. When the run with kNumFiles finishes, it divides its own entry by the one for kNumFiles / 2. I see three weaknesses in that, and all of them come from how the two figures are obtained.

The first is the fixed cost. A load of a plug-in with no cards still constructs the object, reads the definition and does whatever else every load does. That time is divided by the card count together with the rest, and it weighs twice as much per card in the half plug-in as in the full one. The quotient is therefore pulled down, and real growth per card can pass unnoticed.

An example with chosen figures shows the effect. Suppose an empty load takes 3 ms, the cards of the half plug-in add 10 ms for 10,000 cards, and those of the full one add 28 ms for 20,000 cards. The present lines compute 31 / 20,000 = 1.55 µs against 13 / 10,000 = 1.3 µs, which is a growth of about 1.19, and they report the goal as met. The cards themselves went from 1.0 µs to 1.4 µs each, so the growth is 1.4 and the goal should read "not met".

The second weakness is timing. All runs of the half plug-in happen before any run of the full one, because they are two argument values of one benchmark. If the machine slows down between them, the slowdown lands on only one side of the quotient. Take a perfectly linear load with 1 ms fixed cost and 1 µs per card: the half plug-in takes 11 ms and the full one 21 ms. If the machine is 1.5 times slower during the second benchmark, the full load measures 31.5 ms, and the present quotient is 1.575 / 1.1, about 1.43. The goal then fails although nothing in the loader is wrong.

The third weakness is the dependency between runs. When the map has no entry for the half plug-in, the function returns before ReportGoal. Selecting only the full-size case with the benchmark library's filter therefore prints no linearity line at all, and nothing says that it is missing.

I want a benchmark of its own for this goal, working in rounds. Each round starts one fresh process for each plug-in size, including the empty one, through the existing RunFirstLoad. The growth is computed inside the round from the time above the empty load, and the median over the rounds is judged. In the slowdown example, a round that is slow as a whole measures 1.5, 16.5 and 31.5 ms. That leaves 15 ms for 10,000 cards and 30 ms for 20,000 cards, so the growth is 1.0 as it should be.

A smaller alternative is to subtract an empty load inside the present benchmark and keep the map. That cures the fixed cost, but it leaves the drift between the two benchmarks and the dependency on which of them ran. Another is to load an empty plug-in inside the child before the measured load, but then the measured load would no longer be the first in its process, which is the very thing this figure is about. A separate process for the empty plug-in keeps every measured load a first load.

I also add a plug-in of a quarter of the set files. With it the rounds cover two doublings, from a quarter to a half and from a half to the whole, and printing both shows whether the cost per card is already bending at the smaller size. The goal is still judged on the half-to-full step alone, with kLinearGoal unchanged, so the promise made in the header comment stays at the same two sizes.

MakePlugin currently spells out the folders, the definition files and the copies of the set files for each name. A fourth plug-in would mean touching all three places, so I describe the plug-ins in one table, kPlugins, ordered by size. MakePlugin then walks the table, and a plug-in receives set file f when f is below its number of files. The full plug-in is excluded from copying because its files are the originals. The table starts with the empty plug-in, and every later one from the third on holds twice the files of the one before it. The growth computation relies on that order, so the comment on the table states it.

The order within a round matters a little as well. If the same plug-in always came first, it would always follow the same neighbour and any effect of that position would stick to one size. I let each round begin one place further along the table. With 21 rounds and four plug-ins, each of them holds every place five or six times. The smoke run uses a single round, as the neighbouring benchmark does.

Noise can make a load with cards come out no slower than the empty one, most plausibly in the smoke run with its few cards. A quotient from such a round would be negative or infinite, so I leave that round out of the growth figures. If no round remains, Median gives 0 and the goal line says "not measured". The spread text states how many rounds were used, so a reader can see when some were dropped. A goal that is not met does not count as an error, so a stricter figure cannot turn the program's exit code.

Correctness of the loads is still checked. Each process reports its card count, and the benchmark errors when the count differs from the number of files times kCardsPerFile. For the empty plug-in that means exactly 0 cards. The full plug-in already has to report exactly its generated cards, so I expect no extra entry that would upset this. An error there ends the benchmark before any goal is reported, so wrong loads never produce a figure.

BM_FirstLoadInFreshProcess keeps its name, its arguments, its printed line and its goal beside the raw read. It only loses the map and the linearity part, and the include of map goes with them. The goal keeps its key "linear", and its text still begins with the same words, but it now says that the time per card is taken above an empty plug-in's load. Someone running the program also sees the extra lines for each size and waits for the additional processes, 84 in a full run.

Some things are worth pinning down after the change. The smoke run should finish without a benchmark error and print the linearity line. Selecting only the new benchmark should print that line as well, which the full-size benchmark alone cannot do today. It is also worth checking the growth arithmetic by hand with the 3, 13 and 31 ms figures, which must give 1.4.

@@ -4,8 +4,10 @@
 // fresh process, the one start-up pays: each run starts this program anew to load the plug-in
 // once (thread CPU time, from the state object's construction on, as start-up has it), right
 // after the raw read of the same files here. Goals: that first load of 20,000 cards takes at most
-// 10 times its raw read (medians), and it is linear in the number of cards: its time per card at
-// most 1.25 times the half plug-in's. The load repeated in one warm process is shown beside it.
+// 10 times its raw read (medians), and it is linear in the number of cards: the time its cards add
+// to the first load of an empty plug-in is per card at most 1.25 times the half plug-in's (the
+// median over rounds that load an empty, a quarter, the half and the whole plug-in one after
+// another, each in a fresh process). The load repeated in one warm process is shown beside them.
 #include "app/ProgramHooks.h"
 #include "core/State.h"
 #include "plugin/CardEntry.h"
@@ -17,6 +19,7 @@
 #include "BenchStats.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +29,6 @@
 #include <malloc.h>
 #include <spawn.h>
 #include <sys/wait.h>
-#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -42,6 +44,28 @@
 constexpr double kGoalRatio = 10.0;
 constexpr double kLinearGoal = 1.25;
 
+// A plug-in of the run: its folder below plugins/ and how many of the set files, from the first
+// on, it holds.
+struct BenchPlugin
+{
+    const char* name;
+    int files;
+};
+
+// By size: the empty one first, then from the third on each with twice the files of the one
+// before it, the last with all of them.
+constexpr BenchPlugin kPlugins[] = {
+    {"Empty", 0},
+    {"Quarter", kNumFiles / 4},
+    {"Half", kNumFiles / 2},
+    {"Big", kNumFiles},
+};
+
+int CardsOf(const BenchPlugin& plugin)
+{
+    return plugin.files * kCardsPerFile;
+}
+
 std::string gFolder;
 std::vector<std::string> gSetFiles;
 
@@ -54,8 +78,9 @@
     return word;
 }
 
-// A working folder with plugins/Big/: a small tagged definition and 40 set files; and the state
-// object that a load fills, as the program has it.
+// A working folder with the plug-ins of kPlugins: each a small tagged definition and its share of
+// the 40 set files, which are written to plugins/Big/ and copied to the smaller ones; and the
+// state object that a load fills, as the program has it.
 bool MakePlugin()
 {
     InstallProgramHooks();
@@ -64,14 +89,13 @@
     if (gFolder.empty())
         return false;
     const std::string plugin = gFolder + "/plugins/Big/";
-    std::filesystem::create_directories(plugin + "sets");
-    std::filesystem::create_directories(gFolder + "/plugins/Half/sets");
-    std::filesystem::create_directories(gFolder + "/plugins/Empty/sets");
     const char* info = "<plugin>\n<gamezone><label>Hand</label></gamezone>\n<gamezone><label>Deck</label></gamezone>\n"
                        "<deckzone><label>Deck</label><gamezonetoloadto>Deck</gamezonetoloadto></deckzone>\n"
                        "<phase><label>Main</label></phase>\n</plugin>\n";
-    for (const char* name : {"Big", "Half", "Empty"}) {
-        std::FILE* file = std::fopen((gFolder + "/plugins/" + name + "/plugininfo.txt").c_str(), "wb");
+    for (const BenchPlugin& made : kPlugins) {
+        const std::string folder = gFolder + "/plugins/" + made.name;
+        std::filesystem::create_directories(folder + "/sets");
+        std::FILE* file = std::fopen((folder + "/plugininfo.txt").c_str(), "wb");
         if (file == nullptr)
             return false;
         std::fputs(info, file);
@@ -96,11 +120,15 @@
         }
         std::fclose(file);
         gSetFiles.push_back(path);
-        std::error_code ec;
-        if (f < kNumFiles / 2)
-            std::filesystem::copy_file(path, gFolder + "/plugins/Half/sets/" + set + ".txt", ec);
-        if (ec)
-            return false;
+        for (const BenchPlugin& part : kPlugins) {
+            // The full plug-in holds the originals.
+            if (part.files == kNumFiles || f >= part.files)
+                continue;
+            std::error_code ec;
+            std::filesystem::copy_file(path, gFolder + "/plugins/" + part.name + "/sets/" + set + ".txt", ec);
+            if (ec)
+                return false;
+        }
     }
     return chdir(gFolder.c_str()) == 0;
 }
@@ -264,9 +292,6 @@
     return std::sscanf(out.c_str(), "%d %lf %lf", &cards, &cpuMs, &wallMs) == 3;
 }
 
-// Thread CPU milliseconds per card of each plug-in's first load, by its number of set files.
-std::map<int, double> gFirstMsPerCard;
-
 // Each run reads the set files raw here (the fastest of three, caches as warm as they get) and
 // then starts a fresh process that loads the plug-in once. The argument is the number of set files.
 void BM_FirstLoadInFreshProcess(benchmark::State& state)
@@ -298,7 +323,6 @@
     state.counters["cards"] = cards;
     state.counters["first_load_cpu_ms"] = Median(loadCpu);
     state.counters["raw_read_ms"] = Median(rawCpu);
-    gFirstMsPerCard[files] = Median(loadCpu) / cards;
     std::printf("first load in a fresh process, %d cards: thread CPU %.3g ms (%s), wall %.3g ms (%s); raw read "
                 "%.3g ms (%s)\n",
                 cards, Median(loadCpu), SpreadText(loadCpu).c_str(), Median(loadWall), SpreadText(loadWall).c_str(),
@@ -307,14 +331,6 @@
         return;
     ReportBesideFloor("the first load of " + std::to_string(cards) + " cards in a fresh process (thread CPU, median)",
                       Median(loadCpu), "a raw read of the set files", Median(rawCpu), "ms", kGoalRatio);
-    if (gFirstMsPerCard.count(kNumFiles / 2) == 0)
-        return;
-    const double growth =
-        gFirstMsPerCard[kNumFiles / 2] > 0 ? gFirstMsPerCard[kNumFiles] / gFirstMsPerCard[kNumFiles / 2] : 0;
-    ReportGoal("linear", "the first load is linear in the number of cards: its time per card " +
-                             FormatFigure("%.2f", growth) + " times the half plug-in's, at most " +
-                             FormatFigure("%.2f", kLinearGoal),
-               growth > 0, growth <= kLinearGoal);
 }
 BENCHMARK(BM_FirstLoadInFreshProcess)
     ->ArgName("set_files")
@@ -323,6 +339,75 @@
     ->Iterations(BenchSize(21, 1))
     ->Unit(benchmark::kMillisecond);
 
+// The thread CPU milliseconds of one round's first loads, in the order of kPlugins.
+using RoundMs = std::array<double, std::size(kPlugins)>;
+
+// What each card of plug-in number at (not the empty one) adds to the round's empty load.
+double AddedMsPerCard(const RoundMs& round, size_t at)
+{
+    return (round[at] - round[0]) / CardsOf(kPlugins[at]);
+}
+
+// For each round, the added time per card of plug-in number at (2 or more) over that of the plug-in
+// half its size. A round in which the cards of either seem to add no time is too disturbed to give
+// a figure and is left out.
+std::vector<double> GrowthOverRounds(const std::vector<RoundMs>& rounds, size_t at)
+{
+    std::vector<double> growths;
+    for (const RoundMs& round : rounds) {
+        const double smaller = AddedMsPerCard(round, at - 1);
+        const double larger = AddedMsPerCard(round, at);
+        if (smaller > 0 && larger > 0)
+            growths.push_back(larger / smaller);
+    }
+    return growths;
+}
+
+// Each round loads every plug-in of kPlugins once, each in a fresh process, so that the loads
+// compared are measured under the same machine load; the next round begins with the next plug-in,
+// so that none always has the same place. The goal is judged on the step from half to whole; the
+// step before it is shown.
+void BM_FirstLoadGrowth(benchmark::State& state)
+{
+    std::vector<RoundMs> rounds;
+    for (auto _ : state) {
+        RoundMs round{};
+        for (size_t i = 0; i < round.size(); ++i) {
+            const size_t at = (rounds.size() + i) % round.size();
+            int cards = 0;
+            double wallMs = 0;
+            if (!RunFirstLoad(kPlugins[at].name, cards, round[at], wallMs) || cards != CardsOf(kPlugins[at])) {
+                state.SkipWithError("a fresh process did not load every card of its plug-in");
+                return;
+            }
+        }
+        rounds.push_back(round);
+    }
+    double growth = 0;
+    for (size_t at = 0; at < std::size(kPlugins); ++at) {
+        std::vector<double> loadCpu;
+        for (const RoundMs& round : rounds)
+            loadCpu.push_back(round[at]);
+        state.counters[std::string(kPlugins[at].name) + "_cpu_ms"] = Median(loadCpu);
+        std::printf("first loads in rounds, %d cards: thread CPU %.3g ms (%s)\n", CardsOf(kPlugins[at]),
+                    Median(loadCpu), SpreadText(loadCpu).c_str());
+        if (at < 2)
+            continue;
+        const std::vector<double> growths = GrowthOverRounds(rounds, at);
+        growth = Median(growths);
+        std::printf("  time per card above the empty plug-in's load: %.2f times that of %d cards (%s)\n", growth,
+                    CardsOf(kPlugins[at - 1]), SpreadText(growths, "%.2f").c_str());
+    }
+    // growth is now that of the last plug-in, the whole one.
+    state.counters["growth"] = growth;
+    ReportGoal("linear", "the first load is linear in the number of cards: its time per card above an empty "
+                         "plug-in's load " +
+                             FormatFigure("%.2f", growth) + " times the half plug-in's, at most " +
+                             FormatFigure("%.2f", kLinearGoal),
+               growth > 0, growth <= kLinearGoal);
+}
+BENCHMARK(BM_FirstLoadGrowth)->Iterations(BenchSize(21, 1))->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
